The editor benchmark turns the whole-window repaints on and off by hand around one of its measurements, through a boolean switch that is called once with true and once with false. If the second call were forgotten, the next scene's "as drawn" figure would be measured with the repaints still running. Tie the repaints to the measurement they belong to, keeping what each figure measures the same.

`WholeWindowRepaints` is a timer that calls `component.repaint()`, and `setEnabled` chooses between `startTimer (33)` and `stopTimer()`. Its two calls sit on either side of the `whole` measurement, each wrapped in `onMessageThread`, and each passes a literal. So the boolean never carries a real choice: the branch in the class only undoes what the caller already knew. The pairing is also left to the caller, although a missing second call would spoil the next `partial` figure without any error.

The object has no use outside that measurement, so its lifetime can say the same thing. I make the constructor start the timer and the destructor stop it, and declare the object just before `whole` is measured. I considered keeping the long-lived object and giving it separate start and stop methods, but that only renames the pair. A `std::optional` filled and reset through `onMessageThread` would also work, yet it still needs two matching calls. Since both timer calls must keep running on the message thread, the constructor and destructor go through `onMessageThread` themselves, which means that function has to stand above the class.

For a scene at rest, the present code measures `partial` for 4.0 seconds, calls `setEnabled (true)`, which reaches `startTimer (33)`, measures `whole` for 4.0 seconds, and calls `setEnabled (false)`, which reaches `stopTimer()`. With the new lines, `partial` is measured before the object exists, so no extra repaints run. The constructor then starts the same 33 ms timer and waits for that to be done, and `whole` covers the same 4.0 seconds. The scene with the chord goes through the same sequence. The one difference in order is that the timer stops at the end of the loop body, after `figures.push_back`, instead of just before it. Both values are already taken by then, so neither can change.

The threads need some care. `onMessageThread` blocks until its function has run, so building or destroying the object on the message thread itself would wait forever; I put that in the class comment. The control code already calls `onMessageThread` from its own thread, so it meets this condition. The timer can only fire once `component` is set, because the reference is initialised before the constructor body runs. In the destructor, `stopTimer()` has finished on the message thread before the object goes away, so no callback can reach a dead object. The destructor also needs the message loop to be still running, which holds as long as the loop is stopped only after the last scene.

The printed figures depend on the machine's load, so a test should not compare them with fixed numbers. What is worth checking is the sequence: the timer is off during every `partial` measurement, including the one that follows a `whole` measurement, and on during every `whole` one. A complete benchmark run that ends normally also shows that the blocking destructor does not hang on the last scene.

@@ -134,27 +134,7 @@
     std::thread thread;
 };
 
-// Today's way of drawing, for comparison: the whole window repainted at the editor's tick rate.
-class WholeWindowRepaints : private juce::Timer
-{
-public:
-    explicit WholeWindowRepaints (juce::Component& c) : component (c) {}
-    ~WholeWindowRepaints() override { stopTimer(); }
-
-    void setEnabled (bool enabled)
-    {
-        if (enabled)
-            startTimer (33);
-        else
-            stopTimer();
-    }
-
-private:
-    void timerCallback() override { component.repaint(); }
-
-    juce::Component& component;
-};
-
+// Runs the function on the message thread and waits until it is done; call on any other thread.
 void onMessageThread (std::function<void()> function)
 {
     juce::WaitableEvent done;
@@ -167,6 +147,27 @@
     done.wait();
 }
 
+// Today's way of drawing, for comparison: the whole window repainted at the editor's tick rate for
+// as long as this object lives. Make and destroy it off the message thread, while its loop runs.
+class WholeWindowRepaints : private juce::Timer
+{
+public:
+    explicit WholeWindowRepaints (juce::Component& c) : component (c)
+    {
+        onMessageThread ([this] { startTimer (33); });
+    }
+
+    ~WholeWindowRepaints() override
+    {
+        onMessageThread ([this] { stopTimer(); });
+    }
+
+private:
+    void timerCallback() override { component.repaint(); }
+
+    juce::Component& component;
+};
+
 struct Figure
 {
     juce::String scene;
@@ -207,7 +208,6 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    WholeWindowRepaints wholeWindow (*editor);
 
     constexpr double measureSeconds = 4.0;
     const juce::Point<int> sizes[]{ { 1900, 1000 }, { 1140, 600 } };
@@ -227,9 +227,9 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (chord ? 1500 : 3000));
 
                     const auto partial = measure (measureSeconds);
-                    onMessageThread ([&] { wholeWindow.setEnabled (true); });
+                    // From here to the end of the scene.
+                    const WholeWindowRepaints wholeWindow (*editor);
                     const auto whole = measure (measureSeconds);
-                    onMessageThread ([&] { wholeWindow.setEnabled (false); });
 
                     figures.push_back ({ juce::String (size.x) + " x " + juce::String (size.y) +
                                              (chord ? ", 8-note chord" : ", at rest"),
